In the test engine's Frame, subscribing to an event and unsubscribing from it are written out by hand for seven events, each repeating the event name as a string. They are scattered among the script, message and host-object methods. A misspelt name in one half compiles, and removal still answers S_OK while the handler stays subscribed. Please rework the class so that an event's subscription and removal come from a single statement of its name, and gather a frame's event handling in one place. Results, recorded method names and scripted failures must stay as they are.

Frame supports seven events: NameChanged, Destroyed, NavigationStarting, ContentLoading, NavigationCompleted, DOMContentLoaded and WebMessageReceived. For each of them it has an add_ method that calls events_.Add and a remove_ method that calls events_.Remove, and both pass the event name as a string literal. Together with the method names and the handler interface, one event name is therefore written five times, and only some of those places are checked by the compiler.

The unchecked places are the two literals. A wrong method name fails because of override, and a wrong handler type fails for the same reason. A wrong literal is just another string. EventTable::Remove erases the entries whose event and token both match, and it returns S_OK whether or not it found any. A mismatch between the two halves would therefore look like a successful removal, and the handler would keep receiving events.

All fourteen literals are correct today, so this is a weakness of the form and not a wrong result. It matters because this is a test engine. If its removal silently did nothing, a host that unsubscribes properly would appear to be at fault, and the search would begin in the wrong component. A misspelling in an add_ method would be just as misleading, because the handler would never be called and no error would say why.

The layout adds to the problem. The event-source overrides stand at the top, NameChanged follows get_Name, Destroyed comes after the host-object methods, and WebMessageReceived comes after the two message-posting methods. The comment above add_Destroyed has to remind the reader that the removal below it, BeforeRaise above it and the code raising the event must all use the same name. I would rather have the structure guarantee the part of that rule which it can guarantee.

C++ cannot build a method name from a template argument, so a template alone cannot produce add_NameChanged and remove_NameChanged. A small macro can. TE_FRAME_EVENT takes the event name and derives both method names, the handler interface and the key from it. This works without exceptions because all seven handler interfaces follow the pattern ICoreWebView2Frame, then the event name, then EventHandler. The shared header already uses TE_ENTER as a macro for the same sort of reason, so the style is not foreign here.

I also consider deriving the key from __func__ by cutting off the add_ or remove_ prefix. That removes the literals, but it leaves fourteen method bodies in place and adds string handling at run time to learn something that is known at compile time. Named constants for the keys would catch misspellings, yet a remove_ method could still use the constant of a different event. Generating the pair from one argument rules out both mistakes.

The macro has to keep TE_ENTER inside each generated method. TE_ENTER passes __func__ to Scripted, which records the call and looks up a scripted failure under that name. If the check moved into a common helper, the helper's name would be recorded, and a failure scripted for add_NavigationStarting would no longer be found. With the check in the generated body, __func__ is still add_NavigationStarting, and a scripted failure still returns before the table is touched.

For the layout I put the event side into a base class template, FrameEvents, which derives from TestObject with the same two interfaces that Frame lists today. It holds the handler table, the ITestEventSource overrides, the seven subscriptions, IsDestroyed and the destroyed_ flag. The flag belongs there because BeforeRaise is what sets it. Frame keeps its name, QueryOther, the host-object answers, ExecuteScript and the two message-posting methods.

It has to be a template over the derived class, because ComObject casts to Derived in order to call QueryOther and to delete the object. Passing Frame through FrameEvents into TestObject gives the same instantiation of TestObject as now, so the lookup of ICoreWebView2Frame2 and ITestEventSource does not change. QueryOther stays in Frame and goes on answering for the older ICoreWebView2Frame. EventSender still casts to ICoreWebView2Frame before it returns the pointer, so handlers get the same sender.

An ordinary sequence shows that behaviour is preserved. On a new frame, add_ContentLoading with a valid handler stores an entry under "ContentLoading" and sets the token value to 1, because the table starts counting at 1. remove_ContentLoading with that token erases the entry and returns S_OK. The generated methods pass the same key and the same arguments, so the values are identical. A null handler still gives E_POINTER, since that check is in EventTable::Add.

A misspelling shows the difference. Suppose remove_ContentLoading passed "ContentLoded". In the present form this compiles, the call with token 1 returns S_OK, and the entry under "ContentLoading" remains. In the new form the same slip in TE_FRAME_EVENT would produce add_ContentLoded and remove_ContentLoded, which override nothing, and would name a handler interface that presumably does not exist. The build stops at that line. Leaving an event out of the list also fails, because Frame would then still have pure virtual methods and Make could not create it.

One literal remains by necessity: BeforeRaise compares the incoming name with "Destroyed". Fire receives the event name as text at run time, so some comparison with text is needed there. I keep the comment that explains it, and it now points to the list of events, which stands directly below in the same class. The flag is still set ahead of the handlers, so a Destroyed handler that calls IsDestroyed gets TRUE, and Live still returns true for a destroyed frame.

The macro is only meaningful next to events_, so I undefine it right after FrameEvents. The comment on Frame needs adjusting too, because the handler table is no longer a member declared in that class. What it says about posted messages going to the shared Script(), and about the name staying fixed when NameChanged is raised, is still true and stays. MakeFrame keeps its signature, so tests that create a frame compile as before.

Tests should pin down the contract for each of the seven events: subscribe, fire and see one call, then remove with the token, fire again and see no further call. One case should pass a ContentLoading token to remove_DOMContentLoaded and check that the result is S_OK and the ContentLoading handler is still called. Another should script a failure for add_Destroyed and check both the returned code and the name in the call record. A last one should read IsDestroyed as FALSE on a new frame and as TRUE from inside a Destroyed handler.

@@ -301,13 +301,26 @@
   BOOL handled_ = FALSE;
 };
 
-// A frame that tests can raise events on through ITestEventSource. Handlers are kept per frame in
-// events_, whereas posted messages go to the shared Script(). Its name is fixed at construction:
-// raising NameChanged does not alter what get_Name returns.
-class Frame final : public TestObject<Frame, ICoreWebView2Frame2, ITestEventSource> {
- public:
-  explicit Frame(std::u16string name) : name_(std::move(name)) {}
-  bool QueryOther(REFIID riid, void** ppv) { return QueryVersions<ICoreWebView2Frame>(this, riid, ppv); }
+// Defines add_ and remove_ for one frame event from the event's name alone. The name yields both
+// methods, the handler interface and the key in events_, so a subscription and its removal cannot
+// use different keys, and a misspelt name overrides nothing and does not compile. TE_ENTER has to
+// stand in each method itself: its __func__ is the declared name that scripted failures and the
+// call record go by.
+#define TE_FRAME_EVENT(Name)                                                                               \
+  STDMETHODIMP add_##Name(ICoreWebView2Frame##Name##EventHandler* h, EventRegistrationToken* t) override { \
+    TE_ENTER();                                                                                            \
+    return events_.Add(#Name, h, t);                                                                       \
+  }                                                                                                        \
+  STDMETHODIMP remove_##Name(EventRegistrationToken t) override {                                          \
+    TE_ENTER();                                                                                            \
+    return events_.Remove(#Name, t);                                                                       \
+  }
+
+// The event side of a frame: its handlers, its answers as an event source, and the destroyed flag
+// that an event sets. Derived implements the rest of ICoreWebView2Frame2.
+template <class Derived>
+class FrameEvents : public TestObject<Derived, ICoreWebView2Frame2, ITestEventSource> {
+ public:
   EventTable& Events() override { return events_; }
   // The cast selects the frame interface among the bases, so handlers get a sender they can use as
   // a frame.
@@ -317,16 +330,37 @@
   bool Live() override { return true; }
   void BeforeRaise(std::string_view event) override {
     // Set ahead of the handlers, so a Destroyed handler that calls IsDestroyed already gets TRUE.
-    // The text must match the name used in add_Destroyed, and the flag is never reset.
+    // The text must match the event's name in the list below, and the flag is never reset.
     if (event == "Destroyed") destroyed_ = TRUE;
   }
 
+  // The events of a frame. The code raising one has to use the name given here.
+  TE_FRAME_EVENT(NameChanged)
+  TE_FRAME_EVENT(Destroyed)
+  TE_FRAME_EVENT(NavigationStarting)
+  TE_FRAME_EVENT(ContentLoading)
+  TE_FRAME_EVENT(NavigationCompleted)
+  TE_FRAME_EVENT(DOMContentLoaded)
+  TE_FRAME_EVENT(WebMessageReceived)
+
+  STDMETHODIMP IsDestroyed(BOOL* v) override { TE_ENTER(); return OutValue(destroyed_, v); }
+
+ private:
+  BOOL destroyed_ = FALSE;
+  EventTable events_;
+};
+
+#undef TE_FRAME_EVENT
+
+// A frame that tests can raise events on through ITestEventSource. FrameEvents keeps the handlers
+// per frame, whereas posted messages go to the shared Script(). Its name is fixed at construction:
+// raising NameChanged does not alter what get_Name returns.
+class Frame final : public FrameEvents<Frame> {
+ public:
+  explicit Frame(std::u16string name) : name_(std::move(name)) {}
+  bool QueryOther(REFIID riid, void** ppv) { return QueryVersions<ICoreWebView2Frame>(this, riid, ppv); }
+
   STDMETHODIMP get_Name(LPWSTR* v) override { TE_ENTER(); return OutString(name_, v); }
-  STDMETHODIMP add_NameChanged(ICoreWebView2FrameNameChangedEventHandler* h, EventRegistrationToken* t) override {
-    TE_ENTER();
-    return events_.Add("NameChanged", h, t);
-  }
-  STDMETHODIMP remove_NameChanged(EventRegistrationToken t) override { TE_ENTER(); return events_.Remove("NameChanged", t); }
   // Host objects are not supported, so both outcomes are failures, but bad arguments are told
   // apart from the missing feature. The whole chain of && is the condition: a valid name and
   // object with count 0 and null origins give E_NOTIMPL, and count 1 with null origins gives
@@ -341,45 +375,6 @@
     TE_ENTER();
     return name && *name ? E_NOTIMPL : E_INVALIDARG;
   }
-  // The removal below, BeforeRaise above and the code raising the event all have to use this same
-  // name.
-  STDMETHODIMP add_Destroyed(ICoreWebView2FrameDestroyedEventHandler* h, EventRegistrationToken* t) override {
-    TE_ENTER();
-    return events_.Add("Destroyed", h, t);
-  }
-  STDMETHODIMP remove_Destroyed(EventRegistrationToken t) override { TE_ENTER(); return events_.Remove("Destroyed", t); }
-  STDMETHODIMP IsDestroyed(BOOL* v) override { TE_ENTER(); return OutValue(destroyed_, v); }
-  STDMETHODIMP add_NavigationStarting(ICoreWebView2FrameNavigationStartingEventHandler* h,
-                                      EventRegistrationToken* t) override {
-    TE_ENTER();
-    return events_.Add("NavigationStarting", h, t);
-  }
-  STDMETHODIMP remove_NavigationStarting(EventRegistrationToken t) override {
-    TE_ENTER();
-    return events_.Remove("NavigationStarting", t);
-  }
-  STDMETHODIMP add_ContentLoading(ICoreWebView2FrameContentLoadingEventHandler* h, EventRegistrationToken* t) override {
-    TE_ENTER();
-    return events_.Add("ContentLoading", h, t);
-  }
-  STDMETHODIMP remove_ContentLoading(EventRegistrationToken t) override { TE_ENTER(); return events_.Remove("ContentLoading", t); }
-  STDMETHODIMP add_NavigationCompleted(ICoreWebView2FrameNavigationCompletedEventHandler* h,
-                                       EventRegistrationToken* t) override {
-    TE_ENTER();
-    return events_.Add("NavigationCompleted", h, t);
-  }
-  STDMETHODIMP remove_NavigationCompleted(EventRegistrationToken t) override {
-    TE_ENTER();
-    return events_.Remove("NavigationCompleted", t);
-  }
-  STDMETHODIMP add_DOMContentLoaded(ICoreWebView2FrameDOMContentLoadedEventHandler* h, EventRegistrationToken* t) override {
-    TE_ENTER();
-    return events_.Add("DOMContentLoaded", h, t);
-  }
-  STDMETHODIMP remove_DOMContentLoaded(EventRegistrationToken t) override {
-    TE_ENTER();
-    return events_.Remove("DOMContentLoaded", t);
-  }
   // The frame is not passed to RunScript, so the script text and handler are all it has to go on.
   // The outcome reaches the caller through the handler, since this call returns S_OK in every
   // case.
@@ -401,20 +396,9 @@
     Script().postedWebMessages.emplace_back(FromWide(v));
     return S_OK;
   }
-  STDMETHODIMP add_WebMessageReceived(ICoreWebView2FrameWebMessageReceivedEventHandler* h,
-                                      EventRegistrationToken* t) override {
-    TE_ENTER();
-    return events_.Add("WebMessageReceived", h, t);
-  }
-  STDMETHODIMP remove_WebMessageReceived(EventRegistrationToken t) override {
-    TE_ENTER();
-    return events_.Remove("WebMessageReceived", t);
-  }
 
  private:
   std::u16string name_;
-  BOOL destroyed_ = FALSE;
-  EventTable events_;
 };
 
 // Carries an existing frame and does not create one. Holding a reference keeps the frame alive for
